The tests for plain statechart insertion put just one sub-chart into a host. A host with several embedded charts is the ordinary case, and there a mistake in the second insertion could go unnoticed: numbers that repeat, states dropped from the depth levels, or a chart fitted into the wrong box. Please cover two copies of the same chart inserted into two states of one host, checking tree position, depth levels, transition and connector numbers, and rescaling. The single-chart test should also check the level that holds DEEP. Existing checks must keep their strength.

The plain insertion tests exercise insertschart with a single successful insertion per host. That proves that a chart continues from counters the host already has, but not that a second chart continues from what the first one left behind. The second insertion differs in kind: the host already has levels at the depths where the new states land, its counters were last moved by insertschart itself, and another sub-chart sits in the same tree.

The generic test already puts two charts into one host, but through insertgenschart, where instance suffixes and bindings keep the names apart. Without renaming, the two copies have identical state names, so only tree position and numbers separate them. I want that case pinned down directly on insertschart.

The first obstacle is the fixture. Host builds one insertion point, SLOT, with the box (100, 50, 200, 100), and the generic test makes its second one by hand, with an addstate call and a setbox call that repeat the size. Two more tests now need a second slot. I considered a constructor flag, but a bare true at the call site says little, and the test would still have to fetch the state from a member that is null in all other tests. A member function that takes a name and a left edge reads better, and the constructor can use it for SLOT as well, so the common size is written once.

Making SLOT through that function sets its box a few statements earlier than today. That is harmless: the calls that follow create OTHER, the two transitions and the connector HK, and none of them is given a box. SLOT is still created before OTHER, so the sibling order under MAIN is unchanged. In the generic test, SLOT2 still comes after OTHER and still gets the box (400, 50, 200, 100), so that test sees the same host as before.

The second obstacle is the level check. The present loop counts the states in the level of depth 3 and expects 2, IDLE and BUSY. It is written inline, and it says nothing about DEEP, which lands one level deeper. If insertion set DEEP's depth but left it out of the host's level list, this count would still be 2. I turn the loop into a counting function with the depth as an argument, keep the expectation of 2 at depth 3, and add an expectation of 1 at depth 4. A missing level counts as 0, so a level that was never created fails the check instead of crashing the test.

With both copies inserted, the same function has to give 4 at depth 3 and 2 at depth 4. These totals catch a second insertion that replaces the head of an existing level instead of linking into it: depth 3 would then hold 2 states. I also check the first son of each slot, the transition scope of each copy, and that the common ancestor of the two DEEP states is MAIN. That last check has to climb through both slots, so a wrong parent link on either side shows up. I do not look the states up by path here. The names are duplicated on purpose, and the pointers say exactly which copy is meant without resting the test on how a search treats equal names.

For the numbers, I read both counters before the first insertion and express everything relative to them. Host makes two transitions and one connector, so the counters probably stand at 2 and 1. The first copy then ends with its back transition at 5 and its connector at 2. The second copy has to receive 6, 7 and 8 for deftr, go and back, and 3 for its connector, whose name becomes CONNECTOR#3. Checking the first copy after both insertions also shows that the second one does not renumber it.

Rescaling deserves the same treatment. For SLOT the factor is 2.4, so the width of 400 becomes 166.67, and the 33.33 left over is split, which puts the origin at 116.67. A slot at 400 with the same size gives the same factor and an origin of 416.67. If the second insertion used the first slot's box, the result would be 116.67 again, which the new expectation rejects. I then check the first chart once more, so that an insertion that moved everything already in the host would fail too.

In the rescale test the second slot is added after the first insertion. That is a valid order, because addstate appends it to MAIN's sons and links it into the level of depth 2, which SLOT and OTHER already occupy. The inserted states lie deeper and are not touched by it.

No production behaviour changes with this; it is test coverage and fixture support only. Two things stay out of scope. A slot of a different size would mostly repeat the scale arithmetic that the first half of the rescale test already covers. Activity charts would need a fixture of their own, so I leave them alone.

@@ -84,14 +84,28 @@
         c->name = txt("HOSTCHART");
         diag = addstate(c, nullptr, "HOSTDIAG");
         main = addstate(c, diag, "MAIN");
-        slot = addstate(c, main, "SLOT");
+        slot = addslot("SLOT", 100);
         other = addstate(c, main, "OTHER");
         link(other, slot, main, c);
         link(slot, other, main, c);
         addconn(c, main, "HK", CN_JUNCTION);
-        setbox(slot->box, 100, 50, 200, 100);
+    }
+    // One more insertion point in MAIN, with its left edge at x. All of them have the same size.
+    State *addslot(const char *name, double x) {
+        State *s = addstate(c, main, name);
+        setbox(s->box, x, 50, 200, 100);
+        return s;
     }
 };
+
+// The number of states linked in the chart's level of that depth, 0 if there is no such level.
+int statesat(SChart *c, int depth) {
+    int n = 0;
+    for (StateLevel *l = c->statelevels; l; l = l->next)
+        if (l->depth == depth)
+            for (State *st = l->first; st; st = st->nextdepth) n++;
+    return n;
+}
 
 // SLOT takes the place of ROOT: it receives ROOT's sons, type, default, transitions and connector,
 // and the two outer states of SUB stay outside the host tree. SLOT has depth 2, so IDLE lands at 3
@@ -117,13 +131,10 @@
     EXPECT_EQ(s.k->depth, 3);
     EXPECT_EQ(search_state(h.c, "SLOT.BUSY.DEEP"), s.deep);
     EXPECT_EQ(search_state(h.c, ".MAIN.SLOT.IDLE"), s.idle);
-    // The host chart's level of depth 3 holds the inserted states.
-    int n = 0;
-    // The host has no state of its own at this depth, so the two found are IDLE and BUSY.
-    for (StateLevel *l = h.c->statelevels; l; l = l->next)
-        if (l->depth == 3)
-            for (State *st = l->first; st; st = st->nextdepth) n++;
-    EXPECT_EQ(n, 2);
+    // The host chart's levels hold the inserted states. The host has no state of its own at these
+    // depths, so the two found first are IDLE and BUSY, and the one below them is DEEP.
+    EXPECT_EQ(statesat(h.c, 3), 2);
+    EXPECT_EQ(statesat(h.c, 4), 1);
 }
 
 TEST(InsertSChart, TransitionsAndConnectorsContinueTheHostNumbering) {
@@ -143,6 +154,32 @@
     EXPECT_STREQ(s.k->name, ("CONNECTOR#" + std::to_string(conns + 1)).c_str());
 }
 
+// Two copies of one chart in the same host. A plain insertion does not rename states, so only the
+// place in the tree and the numbers tell the copies apart.
+TEST(InsertSChart, SecondChartContinuesAfterTheFirst) {
+    Sub a, b;
+    Host h;
+    State *slot2 = h.addslot("SLOT2", 400);
+    int trans = h.c->transcnt, conns = h.c->conncnt;
+    ASSERT_EQ(insertschart(a.c, h.c, h.slot), 1);
+    ASSERT_EQ(insertschart(b.c, h.c, slot2), 1);
+    EXPECT_EQ(h.slot->son, a.idle);
+    EXPECT_EQ(slot2->son, b.idle);
+    EXPECT_EQ(a.go->scope, h.slot);
+    EXPECT_EQ(b.go->scope, slot2);
+    EXPECT_EQ(search_common_ancestor(a.deep, b.deep), h.main);
+    // The second chart joins the levels that the first one made.
+    EXPECT_EQ(statesat(h.c, 3), 4);
+    EXPECT_EQ(statesat(h.c, 4), 2);
+    // The first chart keeps its numbers and the second goes on from there.
+    EXPECT_EQ(a.back->number, trans + 3);
+    EXPECT_EQ(b.deftr->number, trans + 4);
+    EXPECT_EQ(b.go->number, trans + 5);
+    EXPECT_EQ(b.back->number, trans + 6);
+    EXPECT_EQ(a.k->number, conns + 1);
+    EXPECT_STREQ(b.k->name, ("CONNECTOR#" + std::to_string(conns + 2)).c_str());
+}
+
 // The scale is the larger of 400 / 200 and 100 / 100, times 1.2, so 2.4. The width becomes 400 /
 // 2.4 = 166.67, and half of the remaining 33.33 goes to each side: 100 + 16.67 = 116.67. Using the
 // larger ratio makes the chart fit in both directions.
@@ -160,6 +197,11 @@
     double left = s.diag->box.origin.x - 100;
     double right = 300 - (s.diag->box.origin.x + s.diag->box.extent.x);
     EXPECT_NEAR(left, right, 1e-9);
+    // A second chart goes by the box of its own host state and leaves the first where it is.
+    Sub s2;
+    ASSERT_EQ(insertschart(s2.c, h.c, h.addslot("SLOT2", 400)), 1);
+    EXPECT_NEAR(s2.diag->box.origin.x, 416.6667, 1e-3);
+    EXPECT_NEAR(s.diag->box.origin.x, 116.6667, 1e-3);
 }
 
 // An undefined, zero or negative size gives no usable ratio, so the chart keeps its coordinates
@@ -292,8 +334,7 @@
     // 1 and the second 2, on which the names below depend.
     _genno = 0;
     Host h;
-    State *slot2 = addstate(h.c, h.main, "SLOT2");
-    setbox(slot2->box, 400, 50, 200, 100);
+    State *slot2 = h.addslot("SLOT2", 400);
     h.slot->bindings = bind(nullptr, "BUSY", PK_STATE, "WORKING");
     h.slot->bindings = bind(h.slot->bindings, "IDLE", PK_ACTIVITY, "NOT_A_STATE");
     // Two charts with the same names throughout; without the suffixes their states could not be
